The ModifierRepeat scripts check the next due time only loosely: each query just asks whether that time has come. A first repeat scheduled at 500 instead of 600 can pass, and so can a repeat still scheduled after the last key is released. Every press also uses the same delay and interval, although each press brings its own. The window sleeps by these answers, so please let scripts state the exact time it wakes at and that nothing is scheduled. Cover two players with different timings, a later press with another timing, lost focus and keys the platform repeats.

The scripts drive one ModifierRepeat through a list of steps, and a Due step is the only one that checks anything. It reads NextDueMs, calls Due with the step's time, compares the returned codes, and then verifies that `next && *next <= step.ms` agrees with whether the list is non-empty. That last check is a consistency test between two answers. It never says what the next due time should be.

The row about releasing both sides shows what this lets through. Its comment says that the right key's press at 100 sets the first repeat to 600, and that the release at 200 does not move that time. The step that should prove this is `Due(600, {kCtrl})`. Suppose the class left the first repeat at 500. Then `next` would be 500, 500 is not later than 600, the list would hold Ctrl, and both checks would pass. The comment claims an exact time, while the step only sets an upper limit.

The steps after a release have the opposite weakness. In the row that releases Shift at 100, `Due(5000)` requires an empty list and a next time that is either absent or later than 5000. A leftover time of 6000 would satisfy that. The declaration of NextDueMs promises a time only if any key is held, so the right answer after the last release is no time at all. For a window that sleeps by this value, the difference is a pointless wake-up.

The third gap is the timing. The Press case passes `kTiming` for every press, so each script runs with a delay of 500 ms and an interval of 40 ms. Press takes a KeyRepeatTiming each time, and each stream in the class has its own interval. A version that shared one interval between Shift and Ctrl, or kept the interval of the first press for ever, would go unnoticed as long as every press brings the same two numbers.

I want to keep the script format, because it already makes each case readable as a timeline. So I add two operations to `Op`. Wake means that the window has slept until the next due time and now asks for the repeats, so its `ms` must equal NextDueMs exactly. Idle means that NextDueMs has no value. Both get small helpers next to Due, so the rows stay as compact as they are now.

I could instead make Due itself strict, but that would take something away. Due also has to ask early, when nothing is due yet, and late, when a time has already passed. In both situations the next due time rightly differs from the time of the question. Separate operations keep those questions possible, and every existing query keeps at least the strength it has today.

Wake shares the code of the Due case instead of having its own. After the exact comparison it collects the codes, compares them with the expected list and runs the same consistency check. The order matters: `next` has to be read and compared before Due is called, because Due moves the times of the repeats it returns. I therefore build the `at` text earlier, so that the new message can use it. The message also names the time that NextDueMs gave, with -1 standing for none.

For the timing, Step gets one more member that defaults to `kTiming`, placed last so that the existing aggregate initialisers stay valid. The Press helper takes it as an optional last argument, and the loop passes `step.timing` on. Presses that name no timing behave as before. The second timing, `kOtherTiming`, has a delay of 300 ms and an interval of 100 ms. It starts sooner but repeats more slowly, so a mix-up of either number with `kTiming` changes an expected time.

With those numbers the case of two players becomes a useful timeline. Ctrl goes down at 0 with the usual timing and Shift at 0 with the other one. Shift repeats at 300 and 400, both fall due at 500, Ctrl follows at 540 and 580, Shift at 600 and Ctrl at 620. At 500 the expected order is Shift before Ctrl, which is the order the focus row already expects when both fall due together. Releasing Shift at 630 must leave only Ctrl's time of 660, and releasing Ctrl at 670 must leave none.

Two more rows cover a timing that changes on one code. In the first, Ctrl repeats at 500 and 540, is released, and is pressed again at 1000 with the other timing, so the wake times are 1300, 1400 and 1500. In the second, the right Ctrl joins at 100 with the other timing. The repeats start over, so they come at 400 and 500. When the right key is released at 510, the left one is still down and the next wake time is 600, because the release changes neither the schedule nor the interval.

Idle also lets me pin two cases where a leftover schedule would be easy to miss. Once the platform has repeated Ctrl, that key belongs to the platform, so a script with only Ctrl down expects no due time at 500, and again none after a release at 600 and a new press at 700. After the window loses the keyboard, no key counts as held. A right Ctrl pressed at 200 must therefore repeat at 700 and stop completely with its own release at 710, even though the left one was never released.

The existing rows gain from this too. I put Idle directly after the last release or the loss of focus and keep the later Due(5000), since that still shows that calling Due far in the future brings nothing. In the row with both sides, `Due(600, {kCtrl})` becomes `Wake(600, {kCtrl})`. This is strictly tighter: the imagined first repeat at 500 now fails because 500 is not 600, while a schedule of 600 passes every check.

There is one thing I deliberately do not pin. The class says that a late call does not make up for missed repeats, but it does not spell out whether the following time counts from the call or from the original schedule. In the new scripts each Wake comes exactly when a repeat falls due, where both readings give the same number. So they rest only on the promised behaviour and should hold with the class as it stands.

The comments need care as well. The one above Step says that only Press and Due pass `ms` on, which stops being true once Wake does the same, and Idle belongs with the operations for which `ms` only informs the reader. The description of `Op` and the remark on the expected codes also have to mention the new operations. Nothing outside the test needs to change, because it relies only on NextDueMs, Due and the timing argument that the class already offers.

@@ -12,10 +12,14 @@
 // A delay of 500 ms, then an interval of 40 ms: a key pressed at 0 repeats at 500, 540, 580 and so
 // on.
 constexpr KeyRepeatTiming kTiming{500, 40};
+// For scripts in which two presses bring different timings. This one starts sooner but then repeats
+// more slowly: a key pressed at 0 repeats at 300, 400, 500 and so on.
+constexpr KeyRepeatTiming kOtherTiming{300, 100};
 
-// One event of a script, at `ms`: a press, a release, the window losing
-// the keyboard, a repeat from the platform, or asking which repeats are due.
-enum class Op { Press, Release, FocusLost, PlatformRepeat, Due };
+// One event of a script, at `ms`: a press, a release, the window losing the keyboard, a repeat from
+// the platform, asking which repeats are due, the window waking for the next repeat, or a check
+// that no repeat is scheduled.
+enum class Op { Press, Release, FocusLost, PlatformRepeat, Due, Wake, Idle };
 
 // Scan codes of the left and the right key of a code.
 constexpr std::uint32_t kLeft = 37;
@@ -23,24 +27,31 @@
 // each other.
 constexpr std::uint32_t kRight = 105;
 
-// Steps run in list order against one ModifierRepeat. Only Press and Due pass `ms` on; for the
-// other operations it just shows the reader when they happen.
+// Steps run in list order against one ModifierRepeat. Only Press, Due and Wake pass `ms` on; for
+// the other operations it just shows the reader when they happen. Wake also expects `ms` to be
+// exactly the time that the window sleeps until.
 struct Step {
   Op op;
   qint64 ms;
   std::int16_t code = 0;
   std::uint32_t key = kLeft;
-  QList<int> due{};  // for Due: the codes expected, in order
+  QList<int> due{};  // for Due and Wake: the codes expected, in order
+  KeyRepeatTiming timing = kTiming;  // for Press
 };
 
-Step Press(qint64 ms, std::int16_t code, std::uint32_t key = kLeft) {
-  return {Op::Press, ms, code, key};
+Step Press(qint64 ms, std::int16_t code, std::uint32_t key = kLeft,
+           KeyRepeatTiming timing = kTiming) {
+  return {Op::Press, ms, code, key, {}, timing};
 }
 Step Release(qint64 ms, std::int16_t code, std::uint32_t key = kLeft) {
   return {Op::Release, ms, code, key};
 }
 // Without codes, the step expects that nothing is due at that time.
 Step Due(qint64 ms, QList<int> codes = {}) { return {Op::Due, ms, 0, kLeft, codes}; }
+// The window has slept until the next due time, which must be `ms`, and asks for the repeats.
+Step Wake(qint64 ms, QList<int> codes) { return {Op::Wake, ms, 0, kLeft, codes}; }
+// No repeat is scheduled, so the window has no time to wake at.
+Step Idle(qint64 ms) { return {Op::Idle, ms}; }
 
 }  // namespace
 
@@ -69,22 +80,23 @@
         << QList<Step>{Press(0, kCtrl), Due(499), Due(500, {kCtrl}), Due(539), Due(540, {kCtrl}),
                        Due(580, {kCtrl})};
     QTest::newRow("a release ends them, a new press waits the delay again")
-        << QList<Step>{Press(0, kCtrl), Due(500, {kCtrl}), Release(510, kCtrl), Due(2000),
-                       Press(3000, kCtrl), Due(3499), Due(3500, {kCtrl})};
+        << QList<Step>{Press(0, kCtrl), Due(500, {kCtrl}), Release(510, kCtrl), Idle(510),
+                       Due(2000), Press(3000, kCtrl), Due(3499), Due(3500, {kCtrl})};
     QTest::newRow("a release before the delay: none at all")
-        << QList<Step>{Press(0, kShift), Release(100, kShift), Due(5000)};
+        << QList<Step>{Press(0, kShift), Release(100, kShift), Idle(100), Due(5000)};
     // The right key goes down at 300, so the first repeat moves from 500 to 300 + 500 = 800.
     QTest::newRow("the other side's press starts the delay over")
         << QList<Step>{Press(0, kCtrl), Press(300, kCtrl, kRight), Due(500), Due(800, {kCtrl})};
     // The second press has the same scan code, so it is the same key. If presses were counted, one
     // release would leave it held and 5000 would bring a repeat.
     QTest::newRow("a key pressed again without a release needs one release")
-        << QList<Step>{Press(0, kCtrl), Press(300, kCtrl), Release(400, kCtrl), Due(5000)};
+        << QList<Step>{Press(0, kCtrl), Press(300, kCtrl), Release(400, kCtrl), Idle(400),
+                       Due(5000)};
     // The right key's press at 100 sets the first repeat to 600. Its release at 200 neither stops
     // the repeats, as the left key is still down, nor moves that time.
     QTest::newRow("they go on until both sides are released")
         << QList<Step>{Press(0, kCtrl), Press(100, kCtrl, kRight), Release(200, kCtrl, kRight),
-                       Due(600, {kCtrl}), Release(610, kCtrl), Due(5000)};
+                       Wake(600, {kCtrl}), Release(610, kCtrl), Idle(610), Due(5000)};
     // At 700 Ctrl has been due since 540 and Shift only since 700, yet Shift is expected first.
     // The order of the result follows neither the due times nor the presses.
     QTest::newRow("two players hold theirs independently")
@@ -98,13 +110,40 @@
                        Due(740, {kCtrl})};
     QTest::newRow("losing the keyboard ends both")
         << QList<Step>{Press(0, kCtrl), Press(0, kShift), Due(500, {kShift, kCtrl}),
-                       {Op::FocusLost, 510}, Due(5000)};
+                       {Op::FocusLost, 510}, Idle(510), Due(5000)};
     // Ctrl stays with the platform even after a release and a new press, so at 5000 only Shift is
     // due.
     QTest::newRow("a key the platform repeats is left to it")
         << QList<Step>{Press(0, kCtrl), Press(0, kShift), {Op::PlatformRepeat, 500, kCtrl},
                        Due(500, {kShift}), Release(600, kCtrl), Press(700, kCtrl),
                        Due(5000, {kShift})};
+    // The window wakes at the earlier of the two keys' times. At 500 both have come: the third
+    // repeat of Shift and the first of Ctrl.
+    QTest::newRow("two players with different timings: the window wakes for each")
+        << QList<Step>{Press(0, kCtrl), Press(0, kShift, kLeft, kOtherTiming),
+                       Wake(300, {kShift}), Wake(400, {kShift}), Wake(500, {kShift, kCtrl}),
+                       Wake(540, {kCtrl}), Wake(580, {kCtrl}), Wake(600, {kShift}),
+                       Wake(620, {kCtrl}), Release(630, kShift), Wake(660, {kCtrl}),
+                       Release(670, kCtrl), Idle(670)};
+    QTest::newRow("a new press brings its own delay and interval")
+        << QList<Step>{Press(0, kCtrl), Wake(500, {kCtrl}), Wake(540, {kCtrl}),
+                       Release(550, kCtrl), Idle(550), Press(1000, kCtrl, kLeft, kOtherTiming),
+                       Wake(1300, {kCtrl}), Wake(1400, {kCtrl}), Wake(1500, {kCtrl})};
+    // The right key's timing replaces the left key's, and stays after the right key is released.
+    QTest::newRow("the other side's press brings its timing too")
+        << QList<Step>{Press(0, kCtrl), Press(100, kCtrl, kRight, kOtherTiming),
+                       Wake(400, {kCtrl}), Wake(500, {kCtrl}), Release(510, kCtrl, kRight),
+                       Wake(600, {kCtrl}), Release(610, kCtrl), Idle(610)};
+    // Ctrl is the only key down here, so no other repeat hides a time left over from it.
+    QTest::newRow("a key the platform repeats does not wake the window")
+        << QList<Step>{Press(0, kCtrl), {Op::PlatformRepeat, 500, kCtrl}, Idle(500),
+                       Release(600, kCtrl), Press(700, kCtrl), Idle(700), Due(5000)};
+    // The left key's release never arrives. If that key still counted as held, the release of the
+    // right one would not end the repeats.
+    QTest::newRow("a key held when the keyboard was lost is forgotten")
+        << QList<Step>{Press(0, kCtrl), {Op::FocusLost, 100}, Idle(100),
+                       Press(200, kCtrl, kRight), Wake(700, {kCtrl}),
+                       Release(710, kCtrl, kRight), Idle(710)};
   }
 
   void deliversRepeatsOfHeldKeys() {
@@ -112,18 +151,29 @@
     ModifierRepeat repeat;
     for (const Step& step : script) {
       switch (step.op) {
-        case Op::Press: repeat.Press(step.code, step.key, step.ms, kTiming); break;
+        case Op::Press: repeat.Press(step.code, step.key, step.ms, step.timing); break;
         case Op::Release: repeat.Release(step.code, step.key); break;
         case Op::FocusLost: repeat.ReleaseAll(); break;
         case Op::PlatformRepeat: repeat.PlatformRepeats(step.code); break;
+        case Op::Idle:
+          QVERIFY2(!repeat.NextDueMs().has_value(),
+                   qPrintable(QStringLiteral("at %1 ms: a repeat is scheduled").arg(step.ms)));
+          break;
+        case Op::Wake:
         case Op::Due: {
+          const QString at = QStringLiteral("at %1 ms").arg(step.ms);
           // The window sleeps until the next one falls due: never past it.
           const auto next = repeat.NextDueMs();
+          if (step.op == Op::Wake) {
+            // -1 in the message stands for no due time at all.
+            QVERIFY2(next == step.ms,
+                     qPrintable(at + QStringLiteral(": the next due time is %1")
+                                         .arg(next.value_or(-1))));
+          }
           // `next` is read before Due is called, because Due moves the times of the repeats it
           // returns.
           QList<int> due;
           for (const std::int16_t code : repeat.Due(step.ms)) due << code;
-          const QString at = QStringLiteral("at %1 ms").arg(step.ms);
           QVERIFY2(due == step.due, qPrintable(at + QStringLiteral(": other repeats due")));
           // The two answers must agree. After a press at 0, `next` is 500: at 499 that is still
           // ahead and the list must be empty, at 500 it has come and the list must not be.
